The helpers that run the tool inside the test process drop I/O errors on their own scratch files. If a write to a scratch file is lost, or reading it back stops early, the test gets a shorter text as though the tool had printed less, and a check that expects no messages can even pass. When a scratch file cannot be opened, the failure gives neither its name nor the reason, and cleanup still deletes whatever has that name. Such trouble should fail the running test and name the file, and cleanup should leave unopened files alone.

ReadBack is where a scratch file's content becomes the text a test compares, and today it cannot report a failure. It calls fflush and ignores the result, calls rewind, which returns nothing, and then loops on fread until it returns 0. A return of 0 means either end of file or a read error, and the loop treats both as the end. Whatever text has been collected by then is returned as what the tool wrote.

The call to rewind makes this worse, because it also clears the stream's error indicator. If one of the tool's writes to the stream fails while RunTool is running, that indicator is the only trace left in the stream by the time ReadBack gets it. Nothing looks at it before rewind wipes it. The result is that a full disk under the working folder looks exactly like a tool that prints too little.

Take a run with bad arguments where the disk is full and the message written to err stays in the stdio buffer. RunTool returns 2, fflush fails, and fread then finds nothing in the file. Under the present lines RunToolInto returns {2, "", ""}, and a caller that expects one line on err blames the tool for being silent. With the new lines the ToolRun is probably the same, but the test also fails with text such as "the scratch file tool-run-4711-2.tmp for the messages could not be flushed: No space left on device". The opposite case is more harmful: a test that expects an empty err passes today although a message was lost, and it no longer does.

The checks belong in ReadBack, because both texts pass through it and it already does the flush and the repositioning. I let it take the ScratchFile rather than the bare FILE pointer, so that it can name the file, plus a short phrase saying what the file holds. The flush is checked first. If it succeeds, ferror still shows whether an earlier write failed, since a successful fflush does not clear the indicator. In that case errno no longer belongs to the failed write, so I pass 0 and the report says that no reason is given instead of quoting an unrelated one.

For going back to the start I use fseek with SEEK_SET, because it returns a status and rewind does not. fseek does not clear the error indicator, so clearerr has to come before it; otherwise an earlier write error would be reported a second time as a read error after the loop. If the seek fails, reading from wherever the stream stands would give a misleading text, so ReadBack reports the failure and returns the empty string. After the loop, ferror tells a read error from the real end of the file.

A failed flush or a lost write does not end ReadBack. It still tries to return what reached the file, because the part that arrived helps whoever reads the failing test. Throwing an exception would be the other obvious way, but these helpers already report a missing scratch file as a non-fatal failure and hand back a ToolRun, and callers use that value directly. ADD_FAILURE keeps that contract and also works in functions that return a value, which the fatal ASSERT macros do not.

The open failure needs the same treatment. Both runners check get() against nullptr with EXPECT_NE and then repeat the test in an if. The text they give is "no scratch file for the output" or "no scratch file for the messages", with no name and no cause. If the working folder is read-only, the first scratch file of process 4711 now gives "the scratch file tool-run-4711-1.tmp for the output could not be opened: Permission denied". The returned value stays {-1, "", ""}, so only the wording of the failure changes for anyone reading a log.

To have that reason, ScratchFile must save errno right after fopen, before any other library call can overwrite it. The C standard does not oblige fopen to set errno, so I set it to 0 first, and this is easier to read in the constructor's body than in the initialiser list. The name is still built in the initialiser list, and the mode is still "wb+". The saved value only means something when get() is null, and the comment on its accessor says so.

The destructor has a related fault. It skips fclose when file is null, but it calls std::remove on the name in any case. If fopen failed because something that cannot be opened for writing already has that name, this object did not create it and should not delete it. On POSIX systems std::remove even deletes an empty directory, so a directory called tool-run-4711-1.tmp makes fopen fail and then disappears. Returning early when file is null leaves it in place, and a file that was opened is closed and removed as before.

I leave out two things. A failed std::remove in the destructor stays unreported, because the leftover does not change the text a test sees, and turning it into a failure could break runs that are correct today. I also do not switch to exclusive creation: "wb+" reuses a leftover from an earlier process that had the same id, and the exclusive mode may not be supported by every C runtime this is built against.

All reports go through one small function, so the wording is the same in each case: the file, what it holds, what went wrong and the reason. It takes the error as an int argument, so errno is read before any message text is built. RunToolInto can be given a stream that fails on purpose as its out. That stream is not checked here, because RunToolInto only reads back its own err file, so tests of failing output keep their result.

A test can cover the open failure by creating directories under the next few expected names, running the tool inside EXPECT_NONFATAL_FAILURE from gtest's spi header, and checking both that the text names the file and that the directory still exists. The lost write is harder to provoke portably, since the scratch files always go to the working folder; it probably needs a small full file system and is better tried by hand. The ordinary path is covered by every existing test that compares run.out or run.err: for a healthy file, ReadBack must return the same bytes as before and report nothing.

@@ -2,14 +2,18 @@
  * Runs the tool's entry point inside the test process and gives back its exit code, output and
  * messages as strings. RunToolWith makes a scratch file for the output and hands it to
  * RunToolInto, which builds the argument vector, makes a second file for the messages, calls
- * RunTool and reads the messages back; RunToolWith then reads the output. Each scratch file is
- * closed and removed when the call that made it returns.
+ * RunTool and reads the messages back; RunToolWith then reads the output. A scratch file that
+ * cannot be opened, written in full or read back fails the running test, so that its trouble is
+ * not taken for something the tool did. Each scratch file that was opened is closed and removed
+ * when the call that made it returns.
  */
 #include "tool_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #ifdef _WIN32
 #include <process.h>
@@ -31,40 +35,72 @@
     // The process id keeps two test processes apart and the counter keeps files of one process
     // apart; "wb+" lets the tool write the file and ReadBack then read it.
     ScratchFile()
-        : name("tool-run-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".tmp"),
-          file(std::fopen(name.c_str(), "wb+"))
+        : name("tool-run-" + std::to_string(getpid()) + "-" + std::to_string(++made) + ".tmp")
     {
+        errno = 0;  // fopen need not set it when it fails
+        file = std::fopen(name.c_str(), "wb+");
+        openError = errno;
     }
+    // When the file could not be opened, whatever has its name is not this object's to remove.
     ~ScratchFile()
     {
-        if (file != nullptr)
-            std::fclose(file);
+        if (file == nullptr)
+            return;
+        std::fclose(file);
         std::remove(name.c_str());
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
 
+    // Null when the file could not be opened.
     std::FILE* get() const { return file; }
+    const std::string& Name() const { return name; }
+    // errno as the failed open left it (0 when unknown); of no meaning unless get() is null.
+    int OpenError() const { return openError; }
 
 private:
     static int made;
     std::string name;
-    std::FILE* file;
+    std::FILE* file = nullptr;
+    int openError = 0;
 };
 int ScratchFile::made = 0;
 
-std::string ReadBack(std::FILE* file)
+// Fails the running test for a scratch file's own trouble. holds says what the file is for,
+// error is the errno of the failed call, or 0 when it is not known.
+void ReportTrouble(const ScratchFile& scratch, const char* holds, const char* trouble, int error)
+{
+    ADD_FAILURE() << "the scratch file " << scratch.Name() << " for " << holds << " " << trouble << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// What was written to an opened scratch file. A lost write or a read that stops early is
+// reported: the text would otherwise look like that of a tool that wrote less.
+std::string ReadBack(const ScratchFile& scratch, const char* holds)
 {
     std::string text;
-    if (file == nullptr)
+    std::FILE* file = scratch.get();
+    // A stream that was written must be flushed and repositioned before it is read from the start.
+    errno = 0;
+    if (std::fflush(file) != 0)
+        ReportTrouble(scratch, holds, "could not be flushed", errno);
+    else if (std::ferror(file) != 0)
+        ReportTrouble(scratch, holds, "lost an earlier write", 0);
+    // From here on the error indicator is to tell of reading alone. fseek and not rewind, which
+    // cannot say that it failed.
+    std::clearerr(file);
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        ReportTrouble(scratch, holds, "could not be repositioned", errno);
         return text;
-    // A stream that was written must be flushed and repositioned before it is read from the start.
-    std::fflush(file);
-    std::rewind(file);
+    }
     char chunk[4096];
     std::size_t size;
+    errno = 0;
     while ((size = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, size);
+    if (std::ferror(file) != 0)
+        ReportTrouble(scratch, holds, "could not be read to its end", errno);
     return text;
 }
 
@@ -82,21 +118,23 @@
     argv.push_back(nullptr);
 
     ScratchFile err;
-    EXPECT_NE(err.get(), nullptr) << "no scratch file for the messages";
-    if (err.get() == nullptr)
+    if (err.get() == nullptr) {
+        ReportTrouble(err, "the messages", "could not be opened", err.OpenError());
         return {-1, "", ""};
+    }
     int code = RunTool(static_cast<int>(storage.size()), argv.data(), out, err.get());
-    return {code, "", ReadBack(err.get())};
+    return {code, "", ReadBack(err, "the messages")};
 }
 
 ToolRun RunToolWith(const std::vector<std::string>& args)
 {
     ScratchFile out;
-    EXPECT_NE(out.get(), nullptr) << "no scratch file for the output";
-    if (out.get() == nullptr)
+    if (out.get() == nullptr) {
+        ReportTrouble(out, "the output", "could not be opened", out.OpenError());
         return {-1, "", ""};
+    }
     ToolRun run = RunToolInto(out.get(), args);
-    run.out = ReadBack(out.get());
+    run.out = ReadBack(out, "the output");
     return run;
 }
 
